Sizing the contact array in neighbourLists wastes work in two ways. When a set of atoms is searched against itself, the count that sets the array's size measures the distance of each pair of nearby atoms twice, once from either end. And when the library's search finds exactly as many contacts as were counted, the filled array is thrown away and the whole search runs again. Please have a self-search measure such pairs once, and keep the first result when the count is exactly met. The returned lists, their order and found must stay as they are.

neighbourLists first counts how many pairs lie within a slightly widened reach, then allocates an array of that many mmdb::Contact and passes it to SeekContacts. The point is to spare the library from growing its own array. That only pays if the count is cheap and the first search is the one we keep, and the present code falls short on both.

The second problem is the more serious one. room is exactly bound, and the test after the search is found >= room, so a result that fits perfectly looks the same as one that was cut short. The count's tolerance beyond the reach is tiny: limit is reach * (1.0 + 1e-6) + 1e-6. Few pairs will fall between reach and limit, so if the two lists share no atoms, the count probably often equals the number of contacts exactly. The code then deletes a complete array and runs the search again with one that the library must grow itself, which is the very cost the count was meant to avoid.

Take one atom at (0, 0, 0) in a, a different one at (1, 0, 0) in b, and a reach of 2. The limit is 2.000003 and the count is 1, so room is 1 today. The search should report that one pair, which makes found 1, and 1 >= 1 sends it round again. With one spare place, room is 2, found is still 1, and the first array is kept. Adding 1 cannot overflow, because this branch is only entered when bound is below the largest int.

I keep the fallback rather than trusting the count outright. With the spare place, a full array means that the search found more contacts than were counted. That should not happen, but if rounding ever made it happen, a truncated neighbour list would be a silent error in the surface, whereas a second search is only slow. The comment in that branch has to change, since "perhaps cut short" no longer describes the case.

The first problem is in the count itself. For each atom of a, it walks the cells within limit and tests every member there. CXXQADSurface passes the same atom list for both sides, so each pair of distinct atoms is measured from one end and later from the other, and each atom is also measured against itself. The squared distance is the same in both directions, so half of that work tells us nothing new.

The bins already offer an order that avoids this. Their members lie side by side in cell order, and each row of cells along z is one run of positions. If I take the points from bins.members instead of from a, and count only members at positions after the current one, each pair is met once, from its earlier member. Twice that count, plus one per atom for its pairing with itself, gives the full bound. Comparing q.index with the atom's own index would also count each pair once, but it would still load and check every member in the neighbourhood. Starting each run at a later position skips the earlier members altogether, and rows that lie wholly before the current member cost only a look at their ends.

Three atoms on a line at x = 0, 1 and 5 with a reach of 2 show that the bound is unchanged. Today the count finds three self pairs plus the pair between 0 and 1 from both ends, which is 5. Under the new scheme that pair is found once, and 2 * 1 + 3 is again 5. The self pairs have to stay in, because I don't want the bound to rest on whether the library reports an atom as a contact of itself.

Both cases need the same walk over cells, so I move it into a helper that takes a starting position: 0 for two different lists, and the position after the current member for a self-search. The self case is recognised by a == b and n == m. Two separate arrays that happen to hold the same atoms still go through the general count, which is correct but saves nothing. The self case needs no finiteness check of its own, since bin refuses any list with a non-finite coordinate and ContactBound has already returned -1 by then.

SeekContacts still gets the same atoms and distances, so the lists, their order and found should not change. A test should compare neighbourLists with a direct SeekContacts call on the same inputs: a list against itself, including atoms that share a cell and atoms at the same position, and two disjoint lists where every counted pair is a contact. Whether the second search is skipped does not show in the result, so checking that would need a count of the library calls.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// How many members of the bins, from position first on, lie within limit of the point p.
+long CountWithin(const AtomBins& bins, double const* p, double limit, int first) {
+  double const limitSq = limit * limit;
+  int from[3], to[3];
+  for (int k = 0; k < 3; ++k) {
+    from[k] = bins.cellIndex(p[k] - limit, k);
+    to[k] = bins.cellIndex(p[k] + limit, k);
+  }
+  long count = 0;
+  for (int cx = from[0]; cx <= to[0]; ++cx) {
+    for (int cy = from[1]; cy <= to[1]; ++cy) {
+      int const row = bins.flat(cx, cy, 0);
+      int const end = bins.start[row + to[2] + 1];
+      for (int s = std::max(bins.start[row + from[2]], first); s < end; ++s) {
+        const AtomBins::Member& q = bins.members[s];
+        double const dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
+        if (dx * dx + dy * dy + dz * dz <= limitSq) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // At least as many pairs (a, b) within reach of each other as the contact search reports, from
 // the atoms of b binned in cells no smaller than the reach; 0 when there are none, -1 when a
 // coordinate is not finite.
@@ -20,26 +43,21 @@
   double const limit = reach * (1.0 + 1e-6) + 1e-6;
   AtomBins bins;
   if (!bins.bin(b, m, limit)) return -1;
-  double const limitSq = limit * limit;
   long count = 0;
+  if (a == b && n == m) {
+    // Atoms against themselves: each pair is met once, from whichever of the two comes first in
+    // the bins, and stands for both its orders; each atom also pairs with itself.
+    for (int s = 0; s < n; ++s) {
+      const AtomBins::Member& q = bins.members[s];
+      double const p[3] = {q.x, q.y, q.z};
+      count += CountWithin(bins, p, limit, s + 1);
+    }
+    return 2 * count + n;
+  }
   for (int i = 0; i < n; ++i) {
     double const p[3] = {a[i]->x, a[i]->y, a[i]->z};
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return -1;
-    int from[3], to[3];
-    for (int k = 0; k < 3; ++k) {
-      from[k] = bins.cellIndex(p[k] - limit, k);
-      to[k] = bins.cellIndex(p[k] + limit, k);
-    }
-    for (int cx = from[0]; cx <= to[0]; ++cx) {
-      for (int cy = from[1]; cy <= to[1]; ++cy) {
-        int const row = bins.flat(cx, cy, 0);
-        for (int s = bins.start[row + from[2]]; s < bins.start[row + to[2] + 1]; ++s) {
-          const AtomBins::Member& q = bins.members[s];
-          double const dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
-          if (dx * dx + dy * dy + dz * dz <= limitSq) ++count;
-        }
-      }
-    }
+    count += CountWithin(bins, p, limit, 0);
   }
   return count;
 }
@@ -62,11 +80,13 @@
   // array fills; given room for all of them it copies none.
   long const bound = ContactBound(a, n, b, m, reach);
   if (bound > 0 && bound < std::numeric_limits<int>::max()) {
-    int const room = static_cast<int>(bound);
+    // One place to spare, so that finding exactly as many as were counted does not fill it.
+    int const room = static_cast<int>(bound) + 1;
     contacts = new mmdb::Contact[room];
     manager->SeekContacts(a, n, b, m, 0.0, reach, 0, contacts, found, room);
     if (found >= room) {
-      // Full: perhaps cut short, so the search runs again with an array of its own.
+      // Full in spite of the spare place: there are more contacts than were counted, so the
+      // search runs again with an array of its own.
       delete[] contacts;
       contacts = nullptr;
       found = 0;
